Open-high-low-close bars ignore the pointer's Draw3D setting. On a 3-D chart with Draw3D on, candlesticks become solid boxes, but bars stay thin lines at a single depth and look flat beside them. With both the 3-D view and Draw3D on, bars should span the series' depth in their candle colour, still honouring the open and close tick settings. Otherwise bars should look as they do now.

DrawPoint handles csCandleBar first and returns before it reaches the test of chart->View3D() and Pointer().Draw3D(). That test therefore only matters for candlesticks, which become a Box between FrontDepth() and BackDepth(). A bar is always a VertLineAtDepth and up to two HorizLineAtDepth calls at z, which is MidDepth(). Someone who turns on Draw3D for a bar series gets no visible effect from it, although the same setting changes the candlestick form completely.

I want the bar branch to obey the same condition, so I evaluate it once, before the style test, and use the result in both places. A separate bar option would need new public members, and Draw3D already expresses the wish. For the shape, the canvas offers RectangleInX, a plane at one x, and RectangleInY, a plane at one y, both stretched between two depths. These match the upright and the ticks exactly. Calling Box for each part would also work, but it needs a thickness that a bar does not have, and I would have to invent a number for it.

The colour needs some care. The bar branch already sets the pen to the candle colour, and I keep that for the ribbons as well as setting the brush. If the view is turned so that a ribbon is seen edge-on, its face shrinks to a line, and a pen in another colour would hide whether the candle is up or down. Because the pen and brush colours are the same for the upright and both ticks, the order in which they are drawn should hardly matter. One consequence is that a pointer with a hidden pen probably still shows the filled ribbons, whereas the flat bar lines vanish with the pen.

Take a bar with x 100, left 98, right 103, highY 40, lowY 90, openY 80 and closeY 55, in a series whose depths run from 0 to 20 with the middle at 10. Today, even with Draw3D on, it is a vertical line from 90 to 40 and two ticks, all at depth 10. With the new branch it is an upright plane at x 100 from 40 to 90, an open tick plane at y 80 from 98 to 100, and a close tick plane at y 55 from 100 to 103, each spanning depths 0 to 20. With Draw3D off, the same three line calls run as before.

On an inverted axis highY lies below lowY, so I order the two with std::min and std::max, as the box code does for the body. A test should draw a bar series on a 3-D chart with Draw3D on and find the candle colour away from the middle depth, then switch off each tick and see its plane disappear. It should also pin the flat picture with Draw3D off. Candle series probably start with Draw3D off, so existing bar charts should keep their look unless they have turned it on.

@@ -1,6 +1,7 @@
 /*
- * Draws candle points from their open, high, low and close values in one of three forms. These are
- * bars with ticks, boxes when the chart is 3-D and the pointer draws in 3-D, or flat rectangles.
+ * Draws candle points from their open, high, low and close values in one of four forms. Bars with
+ * ticks are flat lines or ribbons, and candlesticks are flat rectangles or boxes. The ribbons and
+ * the boxes are drawn when the chart is 3-D and the pointer draws in 3-D.
  * CandleColor chooses the up or down colour from screen positions and falls back to the previous
  * close. Every setter goes through Store, so only a real change repaints. PrepareSample fills a
  * gallery sample with the fixed constants below.
@@ -112,10 +113,28 @@
   const int z = MidDepth();
   const TColor color = CandleColor(valueIndex);
 
+  // Both styles take their solid form only when the chart and the pointer are 3-D.
+  const bool solid = chart->View3D() && Pointer().Draw3D();
+
   // Bar style draws a high-to-low line in the candle colour, an open tick from left to x and a
   // close tick from x to right.
   if (m_candleStyle == csCandleBar) {
     canvas.Pen().Color = color;
+    if (solid) {
+      // The same three parts as ribbons over the series' depth. The pen keeps the candle colour,
+      // so a ribbon seen edge-on still shows it.
+      const int front = FrontDepth();
+      const int back = BackDepth();
+      const int barTop = std::min(highY, lowY);
+      const int barBottom = std::max(highY, lowY);
+      canvas.Brush().Color = color;
+      canvas.RectangleInX(x, barTop, barBottom, front, back);
+      if (m_showOpenTick)
+        canvas.RectangleInY(left, openY, x, front, back);
+      if (m_showCloseTick)
+        canvas.RectangleInY(x, closeY, right, front, back);
+      return;
+    }
     canvas.VertLineAtDepth(x, lowY, highY, z);
     if (m_showOpenTick)
       canvas.HorizLineAtDepth(x, left, openY, z);
@@ -125,7 +144,7 @@
   }
   // In 3-D, the lower wick runs from the body's bottom to the low and the upper wick from its top
   // to the high. The box spans the series' front and back depths.
-  if (chart->View3D() && Pointer().Draw3D()) {
+  if (solid) {
     const int bodyTop = std::min(openY, closeY);
     const int bodyBottom = std::max(openY, closeY);
     canvas.VertLineAtDepth(x, bodyBottom, lowY, z);
